A path that begins with '-' cannot be passed as it stands on the command line. A map called "-map.gpx" is taken for an unknown flag and ignored, and "-IniFile -odd.ini" drops the ini file altogether. Users need the two usual ways to say what they mean. After "--", every further parameter should count as a name, even one that looks like a flag such as "-p". "-IniFile=PATH" and "-LogFile=PATH" should work beside the existing two-parameter forms, with the option name still matched without regard to case. Command lines that use neither form must behave as they do now.

ParseCommandLine decides what a parameter is from its first character alone. If that character is '-', the parameter is a flag, the '-' is removed, and ParseParam receives the rest. Nothing on the command line can override that decision, so a file whose name really begins with '-' never arrives as a name. Writing "./-map.gpx" avoids the problem, but a name that comes from a shell wildcard has no such prefix.

The program's own options have the same weakness one level up. CAppCmdLineInfo::ParseParam sees "-IniFile", sets m_iniFileSeen and stores Option::IniFile in m_waiting. If the next parameter is a flag, it clears m_iniFileSeen again and handles that parameter as a flag. This is right for "-IniFile -p", where the value was forgotten, so I want to keep it. It also means that a settings path beginning with '-' is lost, and the parser cannot tell the two cases apart without help from the user.

The help I want to offer is the common convention. A "--" ends the flags, and an option may carry its value in the same parameter after '='. Both are needed, because they solve different halves. The "--" covers file names, while '=' ties a value to its option, so there is no doubt about what the value belongs to.

One alternative is to let a waiting option take whatever comes next, flag or not. That makes "-IniFile -odd.ini" work, but "-IniFile -p" then reads "-p" as the settings file and no longer prints. The comment beside the code describes that case as deliberate, so I leave the rule alone. Another alternative is to check whether a file with the full name exists, but then the meaning of a command line depends on the current folder, which is worse than a plain rule.

For "--" the state belongs in ParseCommandLine, since that is where flag is computed. A local namesOnly is enough, and CCommandLineInfo needs no new member. I still hand the "--" itself to ParseParam, as the flag "-", exactly as happens now. Skipping it looks tidier, but with "map.gpx --" the skipped parameter is the last one, so no call would carry last as true and ParseLast would never settle the start command.

Take the arguments "--" and "-map.gpx". At present the first goes through as the flag "-" and the second as the flag "map.gpx" with last true. Neither matches anything, so m_strFileName stays empty and the command stays FileNew. With namesOnly set by the first argument, the second is handed over as "-map.gpx" with flag false. It becomes m_strFileName, and since a file name alone means Open, the command ends as FileOpen.

The order inside the loop matters. The flag is computed before namesOnly is set, so the first "--" is still a flag. A second "--" finds namesOnly already true and is therefore a name, which is the usual reading. The prefix is removed only when flag is true, so names after "--" keep their leading '-'.

For the '=' form I split the flag at the first '='. Take "-IniFile=-odd.ini", which reaches ParseParam as "IniFile=-odd.ini". Today that whole text is compared with "IniFile", fails, and goes to the base class as an unknown flag, so m_iniFileSeen stays false. In the new code find gives 7, the part before it is "IniFile", and m_iniFile becomes "-odd.ini" with m_iniFileSeen true. Only the first '=' separates, so a path that contains another '=' survives whole. If there is no '=', find returns npos and substr(0, npos) is the full parameter, so the old form is matched as before.

Adding this to the present branches would duplicate the split and the assignment for IniFile and LogFile, which already repeat each other line for line. I therefore put both options in a small table, kValueOptions, that holds the name, the Option value and pointers to the two members. FindOption looks an entry up by name or by Option. A lookup of Option::None finds nothing, so the same call also answers whether a value is due. The members are public in the header, so the table can refer to them from the unnamed namespace.

An empty value needs a decision. "-IniFile=" stores an empty path and marks the option as seen, which is what an empty string given as a separate parameter already does. I see no reason to treat the two spellings differently. Since a value given with '=' never sets m_waiting, the parameter after it is free to be the map file.

The two features also meet in "-IniFile -- -odd.ini". The "--" is a flag where a value was due, so the ini file is dropped just as it is today, and "-odd.ini" becomes a file name. I keep this, because "--" introduces names and the '=' form is there for the value. The comment at the loop says so, since a reader may expect otherwise.

The standard flags take no values, so "-p=map.gpx" remains unknown and does nothing. I extend the comment in ParseParamFlag to say this and to mention the "-" that a "--" leaves behind. One result does change on purpose: in "-- -p" the "-p" used to select printing and is now a name. A line without "--" and without an '=' attached to one of the two options takes the same course as before.

Tests should pin down "-- -map.gpx" as FileOpen with the full name, "map.gpx --" as still opening the map, and a second "--" as a name. For the options they should cover "-IniFile=-odd.ini" in last position and before a map file, a different case such as "-inifile=a.ini", a value containing '=', and the same for LogFile. "-IniFile -p" belongs there too, so that dropping the option and still printing stays guaranteed. CApp.cpp passes its arguments through ParseCommandLine, so it needs no adjustment to gain both forms.

@@ -1,9 +1,12 @@
 /*
  * Turns the program's arguments into a start command, file names and options. ParseCommandLine
- * strips the '-' and hands over one parameter at a time through the virtual ParseParam.
- * CAppCmdLineInfo takes its own two options and their values out of the stream, with m_waiting
- * remembering which value is due, and leaves the rest to the base class. The final parameter must
- * reach ParseLast by whichever path it takes, because the start command is settled there.
+ * strips the '-' and hands over one parameter at a time through the virtual ParseParam. After a
+ * "--" every parameter is a name, whatever it starts with.
+ * CAppCmdLineInfo takes its own two options and their values out of the stream and leaves the rest
+ * to the base class. A value follows '=' in the same parameter or is the next parameter, with
+ * m_waiting remembering which value is due. Only the '=' form can carry a path that starts with
+ * '-'. The final parameter must reach ParseLast by whichever path it takes, because the start
+ * command is settled there.
  */
 #include "app/CAppCmdLineInfo.h"
 
@@ -17,6 +20,41 @@
 bool SameNoCase(std::wstring_view a, std::wstring_view b)
 {
     return FoldCase(a) == FoldCase(b);
+}
+
+// One of the program's own options, which all take a value, and the fields it fills.
+struct ValueOption {
+    std::wstring_view name;
+    CAppCmdLineInfo::Option id;
+    std::wstring CAppCmdLineInfo::*value;
+    bool CAppCmdLineInfo::*seen;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {L"IniFile", CAppCmdLineInfo::Option::IniFile, &CAppCmdLineInfo::m_iniFile,
+     &CAppCmdLineInfo::m_iniFileSeen},
+    {L"LogFile", CAppCmdLineInfo::Option::LogFile, &CAppCmdLineInfo::m_logFile,
+     &CAppCmdLineInfo::m_logFileSeen},
+};
+
+// The option of that name without regard to case, or null.
+const ValueOption* FindOption(std::wstring_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (SameNoCase(option.name, name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option with that id; null for Option::None.
+const ValueOption* FindOption(CAppCmdLineInfo::Option id)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +71,8 @@
 void CCommandLineInfo::ParseParamFlag(std::wstring_view param)
 {
     // The short flags match exactly, so "-P" is not "-p"; the register flags ignore case. An
-    // unknown flag changes nothing.
+    // unknown flag changes nothing. That includes the "-" left of a "--" and a standard flag with
+    // a value, such as "-p=map.gpx".
     if (param == L"pt") {
         m_nShellCommand = ShellCommand::FilePrintTo;
     } else if (param == L"p") {
@@ -81,30 +120,27 @@
 {
     if (flag) {
         // A flag where a value was due: the option is dropped.
-        if (m_waiting == Option::IniFile)
-            m_iniFileSeen = false;
-        else if (m_waiting == Option::LogFile)
-            m_logFileSeen = false;
+        if (const ValueOption* due = FindOption(m_waiting))
+            this->*(due->seen) = false;
         // "-IniFile -p" thus forgets the ini file and still handles -p as a flag.
         m_waiting = Option::None;
-        if (SameNoCase(param, L"IniFile")) {
-            m_iniFileSeen = true;
-            if (!last)
-                m_waiting = Option::IniFile;
+        // Only the first '=' separates; the value may contain more of them.
+        const size_t equals = param.find(L'=');
+        if (const ValueOption* option = FindOption(param.substr(0, equals))) {
+            this->*(option->seen) = true;
+            if (equals != std::wstring_view::npos)
+                this->*(option->value) = param.substr(equals + 1);
+            else if (!last)
+                m_waiting = option->id;
             // This branch bypasses the base ParseParam, so it has to finish the parse itself.
-            ParseLast(last);
-        } else if (SameNoCase(param, L"LogFile")) {
-            m_logFileSeen = true;
-            if (!last)
-                m_waiting = Option::LogFile;
             ParseLast(last);
         } else {
             CCommandLineInfo::ParseParam(param, flag, last);
         }
         return;
     }
-    if (m_waiting != Option::None) {
-        (m_waiting == Option::IniFile ? m_iniFile : m_logFile) = param;
+    if (const ValueOption* due = FindOption(m_waiting)) {
+        this->*(due->value) = param;
         m_waiting = Option::None;
         ParseLast(last);
         return;
@@ -114,10 +150,16 @@
 
 void ParseCommandLine(const std::vector<std::wstring>& args, CCommandLineInfo& info)
 {
+    bool namesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::wstring_view param = args[i];
         // A lone "-" becomes an empty flag, which matches no option.
-        const bool flag = !param.empty() && param[0] == L'-';
+        const bool flag = !namesOnly && !param.empty() && param[0] == L'-';
+        // The first "--" is still handed over, as the unknown flag "-": it may be the last
+        // parameter, which has to finish the parse. Like any flag it drops an option whose value
+        // is due, so "-IniFile -- -odd.ini" names a file to open.
+        if (param == L"--")
+            namesOnly = true;
         if (flag)
             param.remove_prefix(1);
         info.ParseParam(param, flag, i + 1 == args.size());
